The test for the UTF-8 lesson conversion misses real damage. It checks only that the original file still exists, so a conversion that overwrote the original would pass, and so would a "no" answer that still wrote the converted copy. The test should fail in both cases. It should also fail when the converted lesson loses its question or when the declined 1251 lesson gets rewritten.

The weak spot is in `aUtf8LessonIsConvertedBesideItOnYes`. After a "yes", the test says the user's own lesson is kept, but the only evidence is `QFile::exists` on its path. That call is true for any file of that name, whatever it contains. After a "no", the test looks only at the callback: `opened.empty()` shows that nothing was handed over, not that nothing was written. The header describes the offer as saving a 1251 copy beside the lesson on yes, so both an untouched original and no copy after a "no" follow from that contract.

Suppose the conversion wrote its 1251 bytes over `utf8.sl2` as well as to the copy. Today `QFile::exists` returns true, the copy loads, its title matches and the test passes. With the bytes recorded first, `before` starts with EF BB BF and holds "Тест" as eight bytes, while the damaged file holds it as four, so the comparison fails. Now suppose a "no" still wrote `utf8 (1251).sl2`. Today `opened` is empty and the later "yes" expects that same path anyway, so the stray file probably goes unnoticed. Checking that the path does not exist between the two answers catches it.

I need file contents in several places, so a small `Read` next to `Write` is the natural counterpart, taking the same locally encoded path. It returns an empty `QByteArray` when the file cannot be opened. On its own that would let two failed reads compare equal, so the test first requires `before` to be non-empty. This also exposes a silent failure in `Write`, whose stream state nobody checks. I considered comparing against the literal passed to `Write`, but recording what is on disk leaves that literal alone and states the property directly: the bytes are the same before and after. Comparing modification times would be weaker, because a quick rewrite can fall within the timestamp's resolution.

The copy deserves a little more as well. Only its title is compared now, so a conversion that dropped the body would pass. The source has one question, with "Да" and "Yes" after an empty comment line, so I check the count and then both texts, with the count first so that index 0 is safe. The third offer gets a 1251 lesson and must not ask; I also compare that file's bytes around the call, since a silent rewrite would leave `again` empty too.

The existence check stays, because it gives a clearer failure when the original has been removed altogether. The new checks after "no" come before `SetNextAnswer(true)`, so a failure there leaves no queued answer behind for another test. The message count at the end remains two, as no further offer is made. The program itself needs no change: these checks pin down what the offer already promises.

@@ -63,6 +63,15 @@
         return path;
     }
 
+    // The bytes of a file named as Write names it; empty when it cannot be opened.
+    static QByteArray Read(const std::string& path)
+    {
+        QFile file(QFile::decodeName(path.c_str()));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
 private slots:
     void init()
     {
@@ -134,23 +143,35 @@
         const std::string original =
             Write("utf8.sl2", "\xEF\xBB\xBFKorvan Lesson File Format, Version 2\n<header>\n"
                               "Title=Тест\n<body>\n1\n\nДа\nYes\n");
+        // The original must keep these bytes whatever the answer.
+        const QByteArray before = Read(original);
+        QVERIFY(!before.isEmpty());
+        const QString converted = Folder->filePath(U("utf8 (1251).sl2"));
         std::string opened;
-        // A "no" answer leaves the callback uncalled.
+        // A "no" answer leaves the callback uncalled and writes no copy.
         SetNextAnswer(false);
         OfferUtf8LessonConversion(nullptr, original, [&](const std::string& p) { opened = p; });
         QVERIFY(opened.empty());
+        QVERIFY(!QFile::exists(converted));
+        QCOMPARE(Read(original), before);
         SetNextAnswer(true);
         OfferUtf8LessonConversion(nullptr, original, [&](const std::string& p) { opened = p; });
         // The converted copy goes beside the original with " (1251)" added to its name.
-        QCOMPARE(QFile::decodeName(opened.c_str()), Folder->filePath(U("utf8 (1251).sl2")));
+        QCOMPARE(QFile::decodeName(opened.c_str()), converted);
         TLesson lesson;
         QVERIFY(lesson.LoadFromFile(opened));
         QCOMPARE(lesson.Title, ToCp1251("Тест"));
+        QCOMPARE(lesson.QuestionCount(), 1);
+        QCOMPARE(lesson.Questions[0].RText, ToCp1251("Да"));
+        QCOMPARE(lesson.Questions[0].EText, std::string("Yes"));
         QVERIFY(QFile::exists(QFile::decodeName(original.c_str())));
-
+        QCOMPARE(Read(original), before);
+
+        const QByteArray copy = Read(opened);
         std::string again;
         OfferUtf8LessonConversion(nullptr, opened, [&](const std::string& p) { again = p; });
         QVERIFY(again.empty()); // a 1251 lesson is not offered
+        QCOMPARE(Read(opened), copy); // nor rewritten
         // One question per offer that asked; the third call asked nothing.
         QCOMPARE(TakeShownMessages().size(), 2);
     }
